The ignored-hosts list is documented as owning its strings: building it, appending to it and converting it to an array are all meant to copy. The proxy tests compare contents while the source strings are still alive and unchanged, so a function that merely kept the caller's pointer would pass those comparisons and at best show up as a crash on cleanup. Please have the tests check the copying directly, for building a list, appending a host and converting to an array, including after a removal or after the list is freed, so that such a regression gives a readable failure.

The header for these helpers makes a clear promise about ownership. The list is a GSList of owned strings, hosts_from_strv() and hosts_to_strv() return copies, and append_host() appends a copy of its text. The tests rely on that promise when they call free_hosts(), and when they let g_auto(GStrv) release an array, but none of the comparisons in the lines I am touching checks it directly.

The cause is timing. In AppendHost the list is compared with c.after straight after the call, while c.text still points at the same unchanged characters. In StrvRoundTrip the second list is compared with GetParam() while strv is still intact. A borrowed pointer and a copied string read the same at those moments, so the comparison cannot tell them apart.

Take the text "localhost" appended to an empty list. Suppose append_host() stored the pointer it was given. Under the present lines contents(list) is still {"localhost"}, the comparison passes, and the trouble starts only in free_hosts(), which would probably abort on memory it does not own. Under the new lines the buffer is overwritten before the comparison, so the borrowed entry reads as "#########" and the mismatch with {"localhost"} is reported. With the copying that the header describes, the entry remains "localhost" and the test passes.

One could argue that the crash is already a signal. It is a poor one, because it ends the whole test program, names no expectation and depends on the allocator noticing a bad free. A sanitizer build would do better, but I do not want the check to depend on how the tests are built. An ordinary EXPECT_EQ that prints both lists says immediately which promise is broken.

Two small helpers are enough. The first is an overload of contents() for a null-terminated array, so that an array can be compared with a Hosts value in the same way as a list. The second is overwrite(), which replaces the characters of a string in place and stops at the terminating null. Writing in place matters, because assigning a new value to a std::string might move its storage, and a borrowed pointer would then be dangling instead of showing changed text. An empty string needs no special handling, since the loop ends at once.

For AppendHost I prefer to sharpen the existing parameterised body, because the check then applies to each row. Since c.text is a const pointer, the text has to go in from a std::string that the test may change. A null text must still arrive as null, so the call passes text.c_str() only when c.text is set and nullptr otherwise. Without that condition, a null case would silently turn into an empty-text case and one input would no longer be exercised.

Removal is where a shared string would hurt most, because the removed entry's memory probably goes away with it. RemoveHost therefore takes an array from the list before calling remove_first_host() and compares it with c.before afterwards. For a list of "a", "b", "a" and the host "a", the list becomes "b", "a", while the earlier array must still hold all three strings. The array is checked for null first, because the array overload of contents() dereferences its argument. StrvRoundTrip already expects a non-null array even for an empty list, so that assertion asks for nothing new.

In StrvRoundTrip the array sits between two lists, so overwriting its strings tests both directions at once. If hosts_to_strv() shared strings with list, that list would change, and if hosts_from_strv() shared them with again, the second list would change. Comparing both with GetParam() after the overwrite covers the two conversions. For the host "::1" a shared string would read "###". An empty array simply skips the loop.

Three situations do not fit the parameterised bodies well, so they become plain tests. One overwrites the strings that a list was built from, one frees the list and then reads the array made from it, and one appends an entry's own text to the same list and removes the original. In the last case a list holding "localhost" becomes two equal entries, and after the first is removed the second must still read "localhost". That test is called AppendedHost, because AppendHost is already a parameterised fixture and I do not want to mix TEST with it.

All these expectations follow from the documented copying, so they should hold with the helpers as they stand, although I still have to confirm that by running them. The existing comparisons stay, including the ones on return values and on the list pointer after free_hosts(). I leave out any check that two pointers differ, because the contents after a change or a free are what a caller actually depends on.

@@ -29,6 +29,23 @@
     for (const GSList* l = list; l; l = l->next)
         result.emplace_back(static_cast<const char*>(l->data));
     return result;
+}
+
+// Reads a null-terminated array, such as a result of hosts_to_strv(). The array must not be null.
+Hosts contents(const char* const* strv)
+{
+    Hosts result;
+    for (; *strv; ++strv)
+        result.emplace_back(*strv);
+    return result;
+}
+
+// Replaces every character in place, so that anything which borrowed `text` instead of copying it
+// reads as a run of "#".
+void overwrite(char* text)
+{
+    for (; *text; ++text)
+        *text = '#';
 }
 
 // A valid index gives length - 1 - index, so in a group of three index 0 gives 3 - 1 - 0 = 2. An
@@ -89,9 +106,13 @@
 {
     const auto& c = GetParam();
     GSList* list = make(c.before);
+    // `c.text` is a const pointer, so the text goes in from a buffer that the test may change.
+    std::string text = c.text ? c.text : "";
     // The list goes in by address because the first append to an empty list changes the head from
     // null to a new node.
-    EXPECT_EQ(tcc::proxy::append_host(&list, c.text), c.added);
+    EXPECT_EQ(tcc::proxy::append_host(&list, c.text ? text.c_str() : nullptr), c.added);
+    // The list holds a copy, so a later change to the buffer must not reach it.
+    overwrite(text.data());
     EXPECT_EQ(contents(list), c.after);
     tcc::proxy::free_hosts(&list);
     // free_hosts() also has to reset the caller's pointer, so that a freed list reads as an empty
@@ -121,7 +142,11 @@
 {
     const auto& c = GetParam();
     GSList* list = make(c.before);
+    g_auto(GStrv) earlier = tcc::proxy::hosts_to_strv(list);
+    ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(tcc::proxy::remove_first_host(&list, c.host), c.removed);
+    // The array holds copies made before the removal, so it still has every entry.
+    EXPECT_EQ(contents(earlier), c.before);
     EXPECT_EQ(contents(list), c.after);
     tcc::proxy::free_hosts(&list);
 }
@@ -150,6 +175,11 @@
     EXPECT_EQ(g_strv_length(strv), GetParam().size());
     GSList* again = tcc::proxy::hosts_from_strv(strv);
     EXPECT_EQ(contents(again), GetParam());
+    // The array shares no string with the list it came from or with the list made from it.
+    for (char** s = strv; *s; ++s)
+        overwrite(*s);
+    EXPECT_EQ(contents(list), GetParam());
+    EXPECT_EQ(contents(again), GetParam());
     tcc::proxy::free_hosts(&list);
     tcc::proxy::free_hosts(&again);
 }
@@ -157,6 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(Lists, StrvRoundTrip, testing::Values(
     Hosts{}, Hosts{"localhost", "127.0.0.0/8", "::1"}, Hosts{"a", "a", "b"}));
 
+// The text to append may belong to an entry of the same list, which can be removed later.
+TEST(AppendedHost, OutlivesTheEntryItWasCopiedFrom)
+{
+    GSList* list = make(Hosts{"localhost"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(tcc::proxy::append_host(&list, static_cast<const char*>(list->data)));
+    EXPECT_TRUE(tcc::proxy::remove_first_host(&list, "localhost"));
+    EXPECT_EQ(contents(list), Hosts{"localhost"});
+    tcc::proxy::free_hosts(&list);
+}
+
+TEST(HostsToStrv, KeepsItsStringsAfterTheListIsFreed)
+{
+    const Hosts hosts{"localhost", "127.0.0.0/8", "::1"};
+    GSList* list = make(hosts);
+    g_auto(GStrv) strv = tcc::proxy::hosts_to_strv(list);
+    ASSERT_NE(strv, nullptr);
+    tcc::proxy::free_hosts(&list);
+    EXPECT_EQ(contents(strv), hosts);
+}
+
+TEST(HostsFromStrv, CopiesTheStrings)
+{
+    const Hosts expected{"localhost", "*.example.com", "::1"};
+    Hosts source = expected;
+    GSList* list = make(source);
+    for (auto& h : source)
+        overwrite(h.data());
+    EXPECT_EQ(contents(list), expected);
+    tcc::proxy::free_hosts(&list);
+}
+
 TEST(HostsFromStrv, NullGivesAnEmptyList)
 {
     EXPECT_EQ(tcc::proxy::hosts_from_strv(nullptr), nullptr);
